Dropping a deep Node chain still recurses. MakeChain builds a chain of any depth in a loop, but when the last reference to the root goes, each node's destructor runs inside its parent's, so stack use grows with the depth and a very deep chain can overflow the stack. Chains from MakeChain, and the children created while reading XML, should be released with stack use that does not depend on depth. If something else still holds a node in the middle, that node and everything below it must survive. Names, structure and XML stay as they are.

MakeChain takes care to build from the bottom up, and its comment promises no recursion however deep. That promise covers construction only. Each node holds the next one through its Child smart pointer, and nothing in the present code takes a chain apart, so release is left to the implicit destructor. Destroying the root destroys its Child member, which releases the next node, whose destructor does the same again.

With MakeChain(3), dropping the returned pointer destroys "1", and "2" is destroyed inside that destructor, and "3" inside the one of "2". That is three nested destructors, which is harmless. With MakeChain(1000000) the same pattern nests a million destructors, each with the smart pointer and Release calls in between, and that probably exceeds an ordinary thread stack. So the fixture can build a chain that it cannot safely give back.

The nodes that CreateNode makes have the same problem, because they are plain CNode objects linked through Child as well. The binding tests read a chain of 1000 levels and expect 1001 to be refused, so text read with those settings stays at a moderate depth. Objects built directly by MakeChain have no such bound, and they are the case that matters most.

The obvious place for the cure would be a destructor on CNode, but that has to be declared in the header, and I want to keep the shared declaration as it is. CXmlObjectBase already has a virtual destructor, so a class derived from CNode in the unnamed namespace works just as well. Release deletes through the virtual destructor, and callers go on holding a CSmartPtr<CNode>. I call the class CChainNode, and both CreateNode and MakeChain create it instead of CNode.

The destructor has to know whether releasing a child really destroys it. One way is to walk down the chain and detach each Child while the reference count says the node has no other owner. The count itself is private, so I would have to rely on the value that AddRef returns, and the header does not say what that value means. I prefer a scheme that never asks for the count and lets Release decide, as it does today.

In that scheme, the first CChainNode destroyed on a thread moves its Child into a local pointer, publishes the address of that pointer in a thread-local variable and starts a loop. Each pass moves the pointer into a local node and drops it. If that destroys the node, its destructor sees that a loop is already running, moves its own Child into the published pointer and returns. The loop then finds the next level there. Since a Node has at most one Child, a single pointer is enough and no container has to be allocated during destruction.

For MakeChain(3), "1" now starts the loop with "2" in the pointer. Dropping "2" hands over "3" and returns, then dropping "3" hands over null and the loop ends. No more than two node destructors are active at once, and the same is true for MakeChain(1000000). A root created by a caller as a plain CNode adds one more level: its implicit destructor releases the first Child, and that child runs the loop for the rest. The same holds when Init sets Child to null, so Init needs only a comment. Plain CNode objects that a caller links by hand are still released recursively, which I accept because neither function makes them.

Shared nodes need care. Suppose a test keeps a pointer to "2" of a three-level chain and drops the root. The loop releases its reference to "2", but the count does not reach 0, so no destructor runs and nothing is handed over. The pointer stays null, the loop ends, and "2" still has "3" as its Child. This matches what the present destructors do. When the test later drops "2", a new loop starts there, because the thread-local variable is reset to null after each loop. Making that variable thread-local also keeps two threads that drop separate chains from seeing each other's pointer.

One order does change: a parent destroyed by the loop is now fully destroyed before its child, whereas today the child goes first. CNode has no back pointer to its parent, so I see nothing in it that could depend on the old order. Element names, the Name values and the links are set exactly as before, and CChainNode overrides nothing except the destructor, so the metadata and the written XML should be unaffected. I include <utility> directly for std::move, although the smart pointer header already brings it in.

A test should build a chain far deeper than the stack allows for nested destructors, for example MakeChain(1000000), and simply drop it. A second one should hold the Child of a MakeChain(3) root, drop the root, and check that the held node is still named "2" and that its Child is still "3". It is also worth dropping two chains one after the other on the same thread, which would expose a thread-local pointer that is not reset.

@@ -1,17 +1,51 @@
 /*
  * Binds a Node element that nests itself and builds deep chains of it, both as objects and as
  * text. The CreateNode factory makes each Child while reading, so depth is limited only by the
- * input. For the same depth, MakeChain and ChainXml produce matching trees.
+ * input. For the same depth, MakeChain and ChainXml produce matching trees. The nodes made here
+ * also release what hangs below them in a loop, so dropping a deep chain needs no deep stack.
  */
 #include "binding-fixtures/NodeBinding.h"
+
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 
+// The node that CreateNode and MakeChain make. A plain CNode releases its Child from within its
+// own destructor, which nests one destructor per level. This one takes the chain apart in a loop:
+// the first node destroyed runs the loop, and every node destroyed by the loop only hands its
+// Child over and returns.
+class CChainNode : public CNode {
+public:
+    ~CChainNode() override;
+
+private:
+    // Where a node destroyed by the loop leaves its Child; null while this thread runs no loop.
+    static thread_local CSmartPtr<CNode>* s_next;
+};
+
+thread_local CSmartPtr<CNode>* CChainNode::s_next = nullptr;
+
+CChainNode::~CChainNode() {
+    if (s_next) {
+        *s_next = std::move(Child);
+        return;
+    }
+    CSmartPtr<CNode> next = std::move(Child);
+    s_next = &next;
+    while (next) {
+        CSmartPtr<CNode> node = std::move(next);
+        // Destroys the node and refills next, unless someone else still holds the node: then it
+        // lives on with its own Child, next stays null and the loop ends.
+        node = nullptr;
+    }
+    s_next = nullptr;
+}
+
 // Ignores the class id and gives the new node the element name it is read under, such as "Child".
 CSmartPtr<CXmlObjectBase> CreateNode(int, const wchar_t* elementName) {
-    CXmlObjectBase* node = new CNode();
+    CXmlObjectBase* node = new CChainNode();
     node->SetElementName(elementName);
     return node;
 }
@@ -24,6 +58,7 @@
 
 void CNode::Init() {
     Name.reset();
+    // A chain made by CreateNode or MakeChain goes without recursion; see CChainNode.
     Child = nullptr;
     // Also clears the INillable flag.
     m_nil = false;
@@ -73,13 +108,15 @@
     return none;
 }
 
-// Built from the bottom up: no recursion however deep.
+// Built from the bottom up: no recursion however deep. Dropping the chain does not recurse either,
+// because every level is a CChainNode. A level that is still held elsewhere stays alive, together
+// with the levels below it.
 CSmartPtr<CNode> MakeChain(int depth) {
     CSmartPtr<CNode> node;
     // For depth 3 the loop makes "3" and then "2", both named Child and each holding the node made
     // before it, and then the root "1" named Node. A depth of 0 or less returns null.
     for (int level = depth; level >= 1; --level) {
-        CSmartPtr<CNode> parent = new CNode();
+        CSmartPtr<CNode> parent = new CChainNode();
         parent->SetElementName(level == 1 ? L"Node" : L"Child");
         parent->Name = std::to_wstring(level);
         parent->Child = node;
